A calculated field in a block line only works when both field numbers are written with two digits and packed tightly around the operator, as in "[ &01+02]". Writing "[ &1+2]" or "[ & 1 + 2 ]" gives no error. The operands are read as 0 and the operator is wrong, so the template author has no hint about the cause. Please accept one-digit field numbers, and blanks around the numbers and the operator, for plain "&" fields and for "&&" difference fields. Templates that already give two valid operands must keep exactly the operands and operator they get today.

The calculated branch of parse reads its operands by position. With a single "&", it takes the left number from index 2, the operator from index 4 and the right number from index 5. With a second "&", these become 3, 5 and 6. The operand helper then insists on exactly two ASCII digits at its position and returns 0 for anything else. The notation is therefore column-bound, although nothing tells a template author so.

The example "[ &1+2]" shows the effect. The inner text is " &1+2" followed by padding blanks. The left operand is taken from "1+", which is not two digits, so it becomes 0. The operator is taken from index 4, where the "2" stands, so op becomes "2". The right operand is taken from two blanks and becomes 0. The field is still marked calculated, with two operands that name no field, since field numbers are 1-based.

The cause is that the positions assume both numbers are two characters wide. Making operand itself accept one digit is not enough, because the operator's place depends on how long the left number was. Blanks cause the same trouble: in "[ &01 + 02]" the left operand is 1, but op is a blank and the right operand is read from "+ ", which gives 0. The reader has to move along the text and remember where the previous piece ended.

I therefore want a small reader that skips blanks, takes one or two digits and skips blanks again, advancing a position as it goes. An expression is then a number, one operator character and another number. For "[ &1+2]" this gives left 1, op "+" and right 2, the same as "[ &01+02]" gives today. For "[ && 1 - 12]" the present code gives 0, a blank and 0, while the new reading gives left 1, op "-" and right 12, still marked as a difference.

Replacing the fixed positions altogether is tempting, but it would change results for texts that work today. In "[ &01+023]" the present code reads 1, "+" and 2 and ignores the trailing "3". In "[ &01 02]" it reads 1, a blank operator and 2. I do not know that any template relies on such forms, but there is no reason to disturb them. So the free reading applies only when the whole remainder is a complete expression, and otherwise the fixed positions decide as before.

That rule needs strict conditions. The free reading fails if either number is 0, if the character after the left number is a digit, if the text ends there, or if anything but blanks follows the right number. "[ &01+023]" fails on the trailing "3", and "[ &01 02]" fails because a digit stands where the operator should be. Both fall back and keep their present values. A text such as "[ &1+234]" also falls back, so the free reading does not silently cut a three-digit number into a plausible but wrong operand.

The two readings must not disagree when the fixed one already finds two valid operands. If two digits stand at the left position, the free reader takes the same two. If the operator position holds neither a blank nor a digit, both readings take that character and then the same two digits on the right. If it holds a blank or a digit, the free reader meets a digit where it wants an operator and gives up. So a field that yields two non-zero operands today yields the same ones afterwards, with the same operator.

I am not restricting the operator to a set of characters. The fixed reading takes whatever stands at its position, and whether a given operator makes sense is probably decided where the calculation is done. The free reading follows the same policy, except that a blank is skipped and a digit is refused. The result is that "[ &1x2]" gives op "x", just as "[ &01x02]" does now.

The change stays inside this source file. BlockField already has left, op, right and difference, so the header needs nothing, and the template block code that calls BlockField::fieldsOf gets the same record type. An optional result suits the free reading, because a failed attempt is then distinct from an expression, and the fallback can be stated in one place for both marker forms. The comments on the notation should name the accepted forms, since they are where a maintainer will look for them.

Tests should pin down the two-digit form first, with and without the second "&", to show that it keeps its values. Then "[ &1+2]", "[ & 1 + 2 ]", a mixed "[ &01+2]" and "[ && 1 - 12]" should give the operands and operators described above. Finally, "[ &01+023]", "[ &01 02]" and "[ &0x+02]" should keep their present results; the last one gives left 0, op "+" and right 2.

@@ -5,9 +5,12 @@
  * blanked first and the text is padded. Then come group keys, calculated operands and the "~" and
  * "|" decimal markers, which are rewritten as "+" and ">" so the alignment step treats them as
  * right-aligned. Money and centring markers follow, and whatever remains, without blanks, becomes
- * the column name.
+ * the column name. Calculated operands are two field numbers around an operator: one or two digits
+ * each, with blanks allowed between the parts.
  */
 #include "printing/templatefield.h"
+
+#include <optional>
 
 namespace kavro {
 
@@ -18,7 +21,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A two-digit field number; 0 when the two characters are not one.
+// A two-digit field number at a fixed position; 0 when the two characters are not one.
 int operand(const QString& inner, int at)
 {
     // mid stops at the end of the text, so fewer than two characters, or any non-digit, gives 0.
@@ -27,6 +30,50 @@
     if (digits.size() != 2 || !isAsciiDigit(digits.at(0)) || !isAsciiDigit(digits.at(1)))
         return 0;
     return digits.toInt();
+}
+
+// The two field numbers of a calculated field and the operator between them.
+struct Expression
+{
+    int left = 0;
+    QChar op;
+    int right = 0;
+};
+
+// Reads a field number of one or two digits and moves `at` past it and the blanks on both sides;
+// 0 when no digit stands there.
+int looseOperand(const QString& inner, qsizetype& at)
+{
+    const auto skipBlanks = [&inner, &at] {
+        while (at < inner.size() && inner.at(at) == u' ')
+            ++at;
+    };
+    skipBlanks();
+    int value = 0;
+    for (int count = 0; count < 2 && at < inner.size() && isAsciiDigit(inner.at(at)); ++count, ++at)
+        value = value * 10 + inner.at(at).digitValue();
+    skipBlanks();
+    return value;
+}
+
+// "1+2" or " 1 + 12 ": nothing unless the text from `at` to its end is one complete expression.
+std::optional<Expression> looseExpression(const QString& inner, qsizetype at)
+{
+    Expression e;
+    e.left = looseOperand(inner, at);
+    if (e.left == 0 || at >= inner.size() || isAsciiDigit(inner.at(at)))
+        return std::nullopt;
+    e.op = inner.at(at++);
+    e.right = looseOperand(inner, at);
+    if (e.right == 0 || at < inner.size())
+        return std::nullopt;
+    return e;
+}
+
+// "01+02" read by position alone; whatever follows is ignored.
+Expression fixedExpression(const QString& inner, int at)
+{
+    return {operand(inner, at), inner.at(at + 2), operand(inner, at + 3)};
 }
 
 } // namespace
@@ -66,20 +113,17 @@
         inner[0] = QLatin1Char(' ');
     }
     // Example: "[ &01+02]" gives the inner text " &01+02", padded to " &01+02  ". That yields left
-    // 1, op "+" and right 2. A second "&" shifts the operands one place right and marks a
-    // difference.
+    // 1, op "+" and right 2, and so do "[ &1+2]" and "[ & 1 + 2 ]". A second "&" shifts the
+    // operands one place right and marks a difference. Text that is not one complete expression is
+    // read by position.
     if (inner.at(1) == u'&') {
         f.calculated = true;
-        if (inner.at(2) == u'&') {
-            f.difference = true;
-            f.left = operand(inner, 3);
-            f.op = inner.at(5);
-            f.right = operand(inner, 6);
-        } else {
-            f.left = operand(inner, 2);
-            f.op = inner.at(4);
-            f.right = operand(inner, 5);
-        }
+        f.difference = inner.at(2) == u'&';
+        const int first = f.difference ? 3 : 2;
+        const Expression e = looseExpression(inner, first).value_or(fixedExpression(inner, first));
+        f.left = e.left;
+        f.op = e.op;
+        f.right = e.right;
     }
 
     // Without a digit after "~" the decimals are 0 and writtenDecimals stays -1. The "+" put in
